The sk primitives that work on 4-byte units accept a block at any byte address. The wide-text length and copy and the missing-value check do not: they go through `char32_t` and `double` pointers, which promise the compiler an aligned address. For a text or array that starts at an odd offset in a buffer, the behaviour is undefined, and whether it works depends on the processor and the optimisation level. `skStrTLen`, `skStrTCpy` and `skMissArray` should give correct answers for such input too. Results for aligned input, null pointers and overlapping copies must stay as they are.

The helper `unitAt` already states the rule I want: it copies a unit out with `memcpy` because the block need not be aligned to 4 bytes. Three exported functions do not follow that rule. `skStrTLen` reads `text[n]` directly, `skStrTCpy` hands its `char32_t` pointers to `memmove`, and `skMissArray` forms `&values[i]` from a `double` pointer before it copies the bits.

The plainest case is `skStrTLen`. Evaluating `text[n]` is an ordinary load of a `char32_t`, and the language allows that only at an address that is a multiple of the type's alignment, normally 4. On a common desktop processor a single misaligned load usually works, which is why this kind of fault goes unnoticed. A processor with strict alignment can trap, and an optimiser may rely on the alignment that the pointer type promises when it picks instructions. So correct behaviour today is luck when the text is misaligned.

The other two are subtler because they already call `memmove` or `memcpy`, and those library functions take any address. The weak point is the argument. The compiler sees a `const char32_t*` or a `const double*` being converted, and it may use the alignment of the pointed-to type when it expands the copy inline. Going through a byte pointer before any arithmetic or copying removes that assumption from the expression.

Take the text `U"ab"` stored from byte 1 of a buffer that is aligned to 16. Its units start at offsets 1, 5 and 9. The present `skStrTLen` loads a `char32_t` at offset 1, which is undefined, so no answer is guaranteed. With the new lines `unitAt` copies bytes 1 to 4 and gets 0x61, then bytes 5 to 8 and gets 0x62, then bytes 9 to 12 and gets 0, so the result is 2. `skStrTCpy` then moves (2 + 1) * 4 = 12 bytes, whatever the two addresses are.

For `skMissArray`, take two doubles that start at offset 4 of an 8-aligned buffer: 1.0, and a NaN whose top 16 bits are all set. The present code forms `&values[0]` at offset 4, although a `double` normally wants a multiple of 8. The new code loads eight bytes from offset 4 and eight from offset 12. The first value gives 0x3ff0 after the shift and is passed over, the second gives 0xffff, and the answer is 1. The test on the shifted bits is untouched, so what counts as missing does not change.

I turn the body of `unitAt` into a small template, `loadAt`, that takes the element type, and keep `unitAt` as a thin wrapper for the 4-byte case. Its existing callers then need no change, and the doubles get the same treatment through `loadAt<uint64_t>`. A second hand-written helper for eight bytes would work as well, but it would repeat the offset arithmetic, which is the part that is easy to get wrong.

I considered checking the address and refusing misaligned input, for example with a length of 0. That would be a wrong answer rather than a safe one, because the text is there and can be read. It would also disagree with the unit functions, which accept such blocks. Copying the whole input to an aligned buffer first is no better: it needs memory, and for a text it needs the length that is being computed.

The null source of `skStrTCpy` needs some care. Today it is replaced by a static one-element empty text and goes through the general copy. The destination can be misaligned in this case too, so I store the single terminating unit with a byte-wise helper, `storeUnitAt`, and return. The caller still gets an empty text, and a null destination is still turned away before either path. `skMemTSet` has the same store written out by hand, so I let it use the helper. Its result is the same, since the four bytes of `value` pass through the conversion to `uint32_t` unchanged.

Overlap must survive as well. `memmove` stays the call that copies the text, and the length is still computed in full before any byte moves, so a destination inside the source receives the text as it was at the start. I keep this in one call rather than copying unit by unit, because a forward loop would overwrite later units before reading them when the destination lies a little ahead.

The element offsets now come from the size of the integer type rather than from indexing a `char32_t` or `double` pointer. This is right only if the sizes agree, so I pin both with a `static_assert` beside the helpers. `skMissArray` already copied each double into a `uint64_t`, so the second assertion makes an existing assumption explicit. The new non-const overload of `bytes` lets the destination be treated the same way as the source without a `reinterpret_cast`, and calls that pass a const pointer still pick the const one.

Nothing changes for a caller that passes aligned data. The program's tests ask for the length of `U"wide"` and expect 4, and they copy `U"ab"` into a wide buffer; both go through the new loads with the same outcome. The signatures keep their `char32_t` and `double` pointers, because the exported declarations fix them. The per-element `memcpy` has a constant size, so a compiler will probably reduce it to one load.

A test should place `U"ab"` at byte offset 1 of a character buffer using `memcpy` and check a length of 2. It should copy that text to another odd offset, then compare all 12 bytes and check that the byte after them is unchanged. A null source with an odd destination should write four zero bytes. For the doubles, an array at offset 4 should give 1 with a missing value in second place and 0 without one. Since many machines tolerate these loads, such tests are worth most in a build with the compiler's alignment sanitizer, which should probably flag the present `text[n]`.

@@ -1,19 +1,38 @@
 // The exported sk primitives: lengths and copies of 8-bit and 4-byte-character texts, and
 // fills, compares, copies, scans and a pool duplicate of byte blocks and 4-byte units.
 // Null pointers and non-positive lengths are answered, never dereferenced.
+// Blocks, texts and arrays need no alignment: a 4-byte unit, a 4-byte character or a double may
+// start at any byte address, so none of them is read or written through a pointer of its own
+// type.
 #include <cstring>
 
 #include "frame/support.h"
 
 namespace {
 using Byte = unsigned char;
+// Both take void pointers, so the alignment that a typed pointer promises is dropped here.
 inline const Byte* bytes(const void* p) { return static_cast<const Byte*>(p); }
-// Copies the unit out with memcpy because the block need not be aligned to 4 bytes; i counts
-// units, so unit 3 starts at byte 12.
-inline uint32_t unitAt(const void* p, int64_t i) {
-  uint32_t u;
-  std::memcpy(&u, bytes(p) + i * 4, sizeof u);
-  return u;
+inline Byte* bytes(void* p) { return static_cast<Byte*>(p); }
+
+// Characters are loaded as uint32_t and doubles as uint64_t, by byte offset.
+static_assert(sizeof(char32_t) == sizeof(uint32_t));
+static_assert(sizeof(double) == sizeof(uint64_t));
+
+// Copies the element out with memcpy because the block need not be aligned to the size of T;
+// i counts elements, so element 3 of a uint64_t block starts at byte 24.
+template <typename T>
+inline T loadAt(const void* p, int64_t i) {
+  T v;
+  std::memcpy(&v, bytes(p) + i * static_cast<int64_t>(sizeof v), sizeof v);
+  return v;
+}
+
+// The 4-byte case; i counts units, so unit 3 starts at byte 12.
+inline uint32_t unitAt(const void* p, int64_t i) { return loadAt<uint32_t>(p, i); }
+
+// The counterpart of unitAt: stores unit i of a block that need not be aligned either.
+inline void storeUnitAt(void* p, int64_t i, uint32_t u) {
+  std::memcpy(bytes(p) + i * 4, &u, sizeof u);
 }
 }  // namespace
 
@@ -22,9 +41,11 @@
 int64_t skStrLen(const char* text) { return text ? static_cast<int64_t>(std::strlen(text)) : 0; }
 
 int64_t skStrTLen(const char32_t* text) {
+  if (!text) return 0;
+  // unitAt and not text[n]: the plain load would be undefined for a text that starts at an
+  // address that is no multiple of 4.
   int64_t n = 0;
-  if (text)
-    while (text[n]) ++n;
+  while (unitAt(text, n) != 0) ++n;
   return n;
 }
 
@@ -37,11 +58,16 @@
 
 void skStrTCpy(const char32_t* src, char32_t* dst) {
   if (!dst) return;
-  static constexpr char32_t kEmpty[1] = {0};
-  if (!src) src = kEmpty;
+  // A null source leaves dst an empty text: the terminator is all there is to store.
+  if (!src) {
+    storeUnitAt(dst, 0, 0);
+    return;
+  }
   // The length counts characters, so a text of 2 moves (2 + 1) * 4 = 12 bytes, terminator
   // included.
-  std::memmove(dst, src, static_cast<size_t>(skStrTLen(src) + 1) * sizeof(char32_t));
+  const size_t size = static_cast<size_t>(skStrTLen(src) + 1) * sizeof(char32_t);
+  // Byte pointers, so that the copy assumes no alignment of either text; the two may overlap.
+  std::memmove(bytes(dst), bytes(src), size);
 }
 
 void skStrUp(char* text, int64_t len) {
@@ -70,7 +96,7 @@
 
 void skMemTSet(void* block, int32_t value, int64_t count) {
   for (int64_t i = 0; block && i < count; ++i)
-    std::memcpy(static_cast<Byte*>(block) + i * 4, &value, 4);
+    storeUnitAt(block, i, static_cast<uint32_t>(value));
 }
 
 int32_t skMemCmp(const void* a, const void* b, int64_t len) {
@@ -130,8 +156,8 @@
 
 int32_t skMissArray(const double* values, int64_t count) {
   for (int64_t i = 0; values && i < count; ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, &values[i], sizeof bits);
+    // Loaded by byte offset, since &values[i] would promise an address aligned for a double.
+    const uint64_t bits = loadAt<uint64_t>(values, i);
     // The shift leaves the sign, the 11 exponent bits and the top 4 fraction bits. A NaN with all
     // of these set counts as missing; negative infinity gives 0xfff0 and does not.
     if ((bits >> 48) == 0xffff) return 1;
